The schedule benchmarks only ever load one file, 50,000 lines over two years. The store has five slots a day and the undated list has 512 lines, so most of that file ends up kept aside. The figures therefore say little about loading and saving a schedule that the tables can hold. Please run the same three measurements on a file of 2,000 lines that fits as well, and have every benchmark report how many of its file's lines the tables took. The existing benchmark names and the heavy file must stay as they are, so that older figures still compare.

The three benchmarks all draw on HeavyFile, which builds 50,000 appointments for 2026 and 2027 with 100 notes per mille. FreshSchedule sets up a store for this year and next, so both years lie inside the span. What the present lines never consider is how much of that file the store can accept.

The limits are in the schedule header: kSlotsPerDay is 5 and kUndatedCapacity is 512. Two years of 365 days give 730 days and 3,650 slots, so the tables hold 4,162 texts together. Of 50,000 lines, 100 per mille are notes and 50 per mille are yearly, which leaves about 42,500 dated lines, or about 58 for each day. Apart from lines that repeat what a date already holds, everything past the limits goes to KeptAside.

So BM_ReadScheduleText mostly times lines that find their day full and are appended to one string, and BM_ScheduleText mostly times writing that string back. That case is worth keeping, because a very large file must still load quickly. But a change that slowed down filing into free slots, or walking a normally filled store, could be lost among the kept-aside lines. Nothing in the output warns about this either, since SetCounters reports only items and bytes.

I want a second file that fits. With 2,000 lines there are about 200 notes, 100 yearly entries and 1,700 dated ones. A yearly entry takes a place in both years, so a day gets between two and three entries on average. Some days will still exceed five, and their overflow goes to the undated list. That is probably a few dozen lines on top of the 200 notes, which leaves plenty of room below 512. The text pool of 983,040 bytes is no constraint for so few short lines.

Shrinking kLines would be simpler, but it would lose the heavy case and change what the existing names mean. Registering the line count as a benchmark argument would avoid duplicate functions, but it appends the argument to the reported name, and a script that selects or compares by name could miss it. So I keep the three names on the heavy file and move their bodies into functions that take the file. The new benchmarks put Fitting directly after BM_, so a filter on an existing name does not also match a new one.

The line count and the bytes must travel together, because the rates need both. A small BenchFile struct holds them, and MakeFile calls the generator with the same years, note share and seed as now. For kLines this gives the same heavy file as before, and items per second is still computed from 50,000 lines for it and from 2,000 for the other.

The in_tables counter is the file's line count less the lines in KeptAside. Each kept line ends with CR LF, so counting newline characters is enough. For the fitting file I expect 2,000; for the heavy one, around 4,162 plus the repeated lines a date already held. SetCounters does one extra load to find this. It runs after the state loop has ended, when the timer has stopped, so that load is not in the reported time. All six benchmarks set the same counter, which also suits the CSV reporter, since it expects the same counters in every run.

There is a small gain in BM_CreateLoadAndSave. It calls HeavyFile inside its timed loop, so when that benchmark is run alone, the first call generates the 50,000 lines on the clock. Once the file is passed in as an argument, it is built before the loop starts. The effect on earlier figures depends on whether another benchmark had already built the file, and it touches only the first timed iteration of a process.

The thing to check on a run is the counter: in_tables should be exactly 2,000 for each Fitting benchmark and far below 50,000 for the others. The distribution that generates the appointments may differ between standard libraries, so the counter is also how a reader confirms on their own platform that the small file still fits. The goal of a few milliseconds remains a statement about the heavy load.

@@ -3,9 +3,13 @@
 // bytes, 11 repetitions, median reported. Goal: a load of a few
 // milliseconds. The load's peak memory is measured apart, by
 // schedule_driver (bench/schedule_peers.sh).
+// The tables hold a few thousand lines at most, so most of that file is kept
+// aside; the Fitting benchmarks do the same with 2,000 lines, which the
+// tables take whole (the in_tables counter tells).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/schedule_lines.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kLines = 50'000;
+constexpr int kFittingLines = 2'000;  // two or three a day; the undated list takes the notes and full days' rest
 constexpr int kTwoYears = 2;
 
 // 20 December 2026, this year and next, as the calendar sets up at start.
@@ -27,23 +32,42 @@
   return schedule;
 }
 
-const std::string& HeavyFile() {
-  static const std::string bytes =
-      bench::SkdFile(bench::MakeAppointments(kLines, 2026, 2027, /*notes_per_mille=*/100, /*seed=*/1991));
-  return bytes;
+struct BenchFile {
+  int lines = 0;  // the end marker not counted
+  std::string bytes;
+};
+
+BenchFile MakeFile(int lines) {
+  return {lines, bench::SkdFile(bench::MakeAppointments(lines, 2026, 2027, /*notes_per_mille=*/100, /*seed=*/1991))};
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HeavyFile().size()));
+const BenchFile& HeavyFile() {
+  static const BenchFile file = MakeFile(kLines);
+  return file;
+}
+
+const BenchFile& FittingFile() {
+  static const BenchFile file = MakeFile(kFittingLines);
+  return file;
+}
+
+// The rates, and how many of the file's lines were not kept aside. Called
+// after the measured loop, so the load made here is not timed.
+void SetCounters(benchmark::State& state, const BenchFile& file) {
+  state.SetItemsProcessed(state.iterations() * file.lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+  Schedule schedule = FreshSchedule();
+  ReadScheduleText(schedule, file.bytes);
+  const auto kept = std::count(schedule.KeptAside.begin(), schedule.KeptAside.end(), '\n');
+  state.counters["in_tables"] = static_cast<double>(file.lines - kept);
 }
 
 // The load alone: the store is made and the file's bytes are in memory.
-void BM_ReadScheduleText(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     state.PauseTiming();
     Schedule schedule = FreshSchedule();
-    std::string bytes = HeavyFile();
+    std::string bytes = file.bytes;
     state.ResumeTiming();
     ReadScheduleText(schedule, std::move(bytes));
     benchmark::DoNotOptimize(schedule.UndatedCount);
@@ -51,29 +75,38 @@
     schedule = Schedule();  // freed outside the measure
     state.ResumeTiming();
   }
-  SetCounters(state);
+  SetCounters(state, file);
 }
+void BM_ReadScheduleText(benchmark::State& state) { MeasureRead(state, HeavyFile()); }
+void BM_FittingReadScheduleText(benchmark::State& state) { MeasureRead(state, FittingFile()); }
 BENCHMARK(BM_ReadScheduleText)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FittingReadScheduleText)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
-void BM_ScheduleText(benchmark::State& state) {
+void MeasureText(benchmark::State& state, const BenchFile& file) {
   Schedule schedule = FreshSchedule();
-  ReadScheduleText(schedule, HeavyFile());
+  ReadScheduleText(schedule, file.bytes);
   for (auto _ : state) benchmark::DoNotOptimize(ScheduleText(schedule));
-  SetCounters(state);
+  SetCounters(state, file);
 }
+void BM_ScheduleText(benchmark::State& state) { MeasureText(state, HeavyFile()); }
+void BM_FittingScheduleText(benchmark::State& state) { MeasureText(state, FittingFile()); }
 BENCHMARK(BM_ScheduleText)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FittingScheduleText)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 // Start-up's store, the load and a save to bytes: the calendar's own work
 // between reading the file and writing it.
-void BM_CreateLoadAndSave(benchmark::State& state) {
+void MeasureCreateLoadAndSave(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     Schedule schedule = FreshSchedule();
-    ReadScheduleText(schedule, HeavyFile());
+    ReadScheduleText(schedule, file.bytes);
     benchmark::DoNotOptimize(ScheduleText(schedule));
   }
-  SetCounters(state);
+  SetCounters(state, file);
 }
+void BM_CreateLoadAndSave(benchmark::State& state) { MeasureCreateLoadAndSave(state, HeavyFile()); }
+void BM_FittingCreateLoadAndSave(benchmark::State& state) { MeasureCreateLoadAndSave(state, FittingFile()); }
 BENCHMARK(BM_CreateLoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FittingCreateLoadAndSave)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qel
